The test that empties an element's child or attribute list from either end has gaps on the back side. It covers attributes removed from the back by pointer, but not by index. For removals from the back, the loop checks no entry values, so a removal that took the wrong entry could still meet the expected move count. For removals from the front, only the front entry is checked. Please cover attribute removal from the back by index, and in every case check at intervals how many entries remain and that both ends hold the right ones.

The cases form a small matrix: children or attributes, front or back, by index or by pointer. Children fill all four of their combinations. Attributes have front by index, front by pointer and back by pointer, but no row that calls RemoveAttrAt with the last index. RemoveAttrAt and RemoveAttr are separate entry points, so the cost and result of one say nothing certain about the other until both are exercised.

The second gap is in what the loop looks at. The content check runs only when c.first is non-null, and every back row passes nullptr there. For those rows the loop itself relies on the result of remove alone. A back removal that returned true and counted no move but took off some other entry would pass inside the loop unnoticed. The front rows do check content, but only at index 0, so a front removal that damaged the far end of the list would go unseen there too.

I could add a second callback, say for the last entry, next to first, and leave one of the two null in each row. That keeps the asymmetry that caused the gap: a new row can again opt out of checking by passing nullptr. It is simpler to give each case one callback that returns the value at an index, plus a flag that says which end the case removes from. The loop then computes the expected values for both ends itself, and no row can skip the check. I prefer an explicit flag to deriving the direction from iMoves1000 being zero, because a cost figure should not double as a description of the case.

The expected values follow from the order in which entries are made, which the present front check already relies on: before removal number i, the front entry holds i. If removals come from the front, the back entry stays n - 1 for the whole run. If they come from the back, the front entry stays 0 and the back entry is n - 1 - i. In both directions n - i entries are left at that moment.

Take n = 1000 and the row for children from the back by index. The present condition is false at every step because first is null, so no value is compared. With the new checks, the comparison happens at i = 0 and i = 997. At i = 0 the ends must be "0" and "999", with 1000 entries left. At i = 997 three entries are left, and the ends must be "0" and "2". For children from the front by index, the present check at i = 997 compares only the front entry with "997"; the new one also requires the back entry to be "999".

The index of the back entry is the count minus one, so the count has to be right before I use it. I therefore assert that n - i entries are left first. Since i is always below n inside the loop, at least one entry exists and the subtraction cannot wrap. If the count is wrong, the test stops with a clear message instead of reading an entry that may not be there. I keep the interval of 997, so the extra work stays at a few reads per run; reading by index should not touch the move counter, as the front rows already read an entry between removals and still expect 985 and 3983.

The new row expects 0 moves for both sizes. That follows from the comment above the test, which says that removals from the back move nothing, and it agrees with the back rows for children by index and for attributes by pointer. The expected move counts of the other rows stay as they are, because neither the removals nor their order change.

What the test should pin down is that cheap removal is also correct removal: the move count bounds the cost, while the count and the two end values show that the right entry went. Entries in the middle are still not compared one by one, so the comment above the test should say only that both ends are checked as the list shrinks. Everything stays within the test and uses only calls it already makes, along with RemoveAttrAt given the last index.

@@ -177,38 +177,43 @@
 // entries, then again from what is left: for 1,000, 499 + 249 + 124 + 61 +
 // 30 + 14 + 6 + 2 = 985 moves in all; for 4,000, 1,999 + 999 + 499 + ... +
 // 2 = 3,983. Removals from the back move nothing. (Moving every entry after
-// the one removed costs n(n - 1)/2 for the front.)
+// the one removed costs n(n - 1)/2 for the front.) The entries at both ends
+// are checked as the list shrinks.
 TEST(XMLAttrLookup, RemovingChildrenOrAttributesFromEitherEndMovesFewEntries)
 {
     struct Case
     {
         char const *pWhat;
+        // Whether the entries go from the front; from the back otherwise.
+        bool bFromFront;
         std::function<bool(XMLNode &)> remove;
-        // The value of the entry at the front, and how many are left.
-        std::function<std::string(XMLNode &)> first;
+        // The value of the entry at an index, and how many are left.
+        std::function<std::string(XMLNode &, uint32_t)> value;
         std::function<uint32_t(XMLNode &)> left;
         uint64_t iMoves1000;
         uint64_t iMoves4000;
     };
-    auto child = [](XMLNode &e) { return Str(e.GetChild(0u)->GetValue()); };
+    auto child = [](XMLNode &e, uint32_t i) { return Str(e.GetChild(i)->GetValue()); };
     auto children = [](XMLNode &e) { return e.GetChildCount(); };
-    auto attr = [](XMLNode &e) { return Str(e.GetAttr(0u)->GetValue()); };
+    auto attr = [](XMLNode &e, uint32_t i) { return Str(e.GetAttr(i)->GetValue()); };
     auto attrs = [](XMLNode &e) { return e.GetAttrCount(); };
     Case const cases[] = {
-        {"children from the front by index", [](XMLNode &e) { return e.RemoveChildAt(0u); }, child, children,
-         985, 3983},
-        {"children from the front by pointer", [](XMLNode &e) { return e.RemoveChild(e.FirstChild()); },
-         child, children, 985, 3983},
-        {"children from the back by index", [](XMLNode &e) { return e.RemoveChildAt(e.GetChildCount() - 1); },
-         nullptr, children, 0, 0},
-        {"children from the back by pointer", [](XMLNode &e) { return e.RemoveChild(e.LastChild()); },
-         nullptr, children, 0, 0},
-        {"attributes from the front by index", [](XMLNode &e) { return e.RemoveAttrAt(0u); }, attr, attrs,
-         985, 3983},
-        {"attributes from the front by pointer", [](XMLNode &e) { return e.RemoveAttr(e.GetAttr(0u)); }, attr,
+        {"children from the front by index", true, [](XMLNode &e) { return e.RemoveChildAt(0u); }, child,
+         children, 985, 3983},
+        {"children from the front by pointer", true,
+         [](XMLNode &e) { return e.RemoveChild(e.FirstChild()); }, child, children, 985, 3983},
+        {"children from the back by index", false,
+         [](XMLNode &e) { return e.RemoveChildAt(e.GetChildCount() - 1); }, child, children, 0, 0},
+        {"children from the back by pointer", false,
+         [](XMLNode &e) { return e.RemoveChild(e.LastChild()); }, child, children, 0, 0},
+        {"attributes from the front by index", true, [](XMLNode &e) { return e.RemoveAttrAt(0u); }, attr,
          attrs, 985, 3983},
-        {"attributes from the back by pointer",
-         [](XMLNode &e) { return e.RemoveAttr(e.GetAttr(e.GetAttrCount() - 1)); }, nullptr, attrs, 0, 0},
+        {"attributes from the front by pointer", true,
+         [](XMLNode &e) { return e.RemoveAttr(e.GetAttr(0u)); }, attr, attrs, 985, 3983},
+        {"attributes from the back by index", false,
+         [](XMLNode &e) { return e.RemoveAttrAt(e.GetAttrCount() - 1); }, attr, attrs, 0, 0},
+        {"attributes from the back by pointer", false,
+         [](XMLNode &e) { return e.RemoveAttr(e.GetAttr(e.GetAttrCount() - 1)); }, attr, attrs, 0, 0},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -220,9 +225,12 @@
             }
             uint64_t const before = XMLNode::GetListMoveCount();
             for (uint32_t i = 0; i < n; ++i) {
-                // The entry at the front is always the next one made.
-                if (c.first != nullptr && i % 997 == 0) {
-                    ASSERT_EQ(c.first(element), std::to_string(i));
+                // The end removed from has lost i entries, the other none.
+                if (i % 997 == 0) {
+                    ASSERT_EQ(c.left(element), n - i);
+                    ASSERT_EQ(c.value(element, 0u), std::to_string(c.bFromFront ? i : 0u));
+                    ASSERT_EQ(c.value(element, n - i - 1),
+                              std::to_string(c.bFromFront ? n - 1 : n - 1 - i));
                 }
                 ASSERT_TRUE(c.remove(element));
             }
